A delayed call ignores the loop count set on its handle. `DelayedCall(0.5f, tick).SetLoops(3)` runs `tick` once and ends, and an endless count behaves the same way, so anything periodic has to re-arm itself from its own callback.

Make `SetLoops` on a delayed call repeat it: the callback runs once per interval for the given count, or until killed when the count is negative. Intervals must not drift with frame length, and a call should run at most once per frame. Killing it with `complete` runs the callback one last time. `Elapsed()` may restart with each interval. Tweens that move a value stay as they are.

A delayed call is a `TweenState` with `duration` 0 and no `apply`. In `Update` the test `duration <= 0 || active + kTimeEpsilon >= total` is therefore true the first time such a call gets past its delay, whatever `loops` holds. The `endless` flag only influences `total`, and the `duration <= 0` half of the condition never looks at `total`. So `SetLoops` stores a number on a delayed call that nothing acts on, and the caller gets no hint that it was dropped.

Take `DelayedCall(0.5f, tick).SetLoops(3)` with frames of 0.25 seconds. Under the present lines `tick` runs when 0.5 seconds have built up, and the tween is finished there. With the new branch, the first call lowers `loops` from 3 to 2 and leaves 0 seconds elapsed, so the second call comes at 1.0. That call lowers `loops` to 1, which no longer counts as repeating, so the third call at 1.5 goes through the ordinary finishing path. The tween is flagged completed only then, so code that awaits the handle should wait for the whole series.

The repeating case has to be recognised narrowly. A value tween with zero duration also reaches this condition, and the existing comment says that it ends there even if it is endless. That is sensible for a tween with an end value to write, so I keep it. `IsRepeatingCall` therefore demands that `apply` is empty, that `duration` is not positive and that `loops` is something other than 1. Since `SetLoops` turns 0 into 1, the remaining values are counts of two or more and negative values, which mean endless.

I considered giving a delayed call a real duration and treating each loop as an interval. That would change what `Duration()` returns for it and would need per-loop callbacks in the progress code, where value tweens would have to be excluded again. Reusing the delay as the interval is smaller. After each call `started` goes back to false, so the same wait that held back the first call should hold back the next one. A delayed call has no `on_start`, so nothing is captured twice.

The leftover time matters for the rhythm. If `elapsed` were simply set to 0 after each call, every interval would be rounded up to whole frames. With a delay of 0.5 and frames of 0.3, calls would come at 0.6, 1.2 and 1.8. Subtracting the interval instead leaves about 0.1 after the first call, then about 0.2 after the call at 1.2, so the third call comes at 1.5, which is when it is due.

A frame can also be longer than the interval. Looping until the backlog is gone would run the callback several times in one pass, and it would never stop for an endless call with a delay of 0. I run one call per pass and cap the carried time at one interval. With an interval of 0.1 and a frame of 0.25, the call leaves 0.1 rather than 0.15, so at most one late call follows on the next frame. A delay of 0 then simply means once per frame, and a negative delay is treated as 0 for this purpose.

The callback may change its own tween, so all the bookkeeping happens before it runs. If it calls `SetLoops(1)`, the next call is the last, and a new `SetDelay` sets the next interval. The callback is moved out of the state while it runs and put back afterwards, unless the tween has ended or the callback has installed a new `OnComplete`. Moving rather than copying lets a mutable lambda keep its captured counters between calls. It also means that a `Kill(true)` from inside the callback finds no function to run, so it does not re-enter itself.

Errors go through `World::Guard`, with the same label that `Kill` uses. A call that throws is logged and the series goes on, because one failed tick does not invalidate the next one in the way that a broken setter invalidates a value tween.

`Kill(true)` from outside needs no new logic: it marks the tween completed, runs `on_complete` once and thereby drops the remaining calls. I state that in a comment there. One visible effect is that `Elapsed()` on a repeating call starts over with each interval. Existing delayed calls in `panel_money.cpp` and `shop_popup.cpp` keep a loop count of 1 unless they chain `SetLoops`, which still has to be checked.

Tests should pin down three calls at 0.5, 1.0 and 1.5 with the handle active until the third, and the 0.6, 1.2, 1.5 rhythm with 0.3-second frames. They should also cover an endless call stopped by its own `Kill()`, a zero delay that yields one call per frame, and `Kill(true)` between calls. A zero-duration `DOFloat` with endless loops must still end at once.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -23,6 +24,34 @@
 // Frame times are sums of binary fractions; a tween that should end exactly on a frame must not
 // slip to the next one by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A delayed call with more than one call left, or an endless one. A value tween of zero duration
+// has an apply and is not meant: it writes its end value and ends, whatever its loops.
+bool IsRepeatingCall(const TweenState& t) {
+    return !t.apply && t.duration <= 0 && t.loops != 1;
+}
+
+// Runs one call of a repeating delayed call and makes it wait for the next. The last call of a
+// counted series does not come here: with one loop left, the tween finishes as any other.
+void RunRepeatingCall(TweenState& t) {
+    // All of this precedes the callback, so that a SetLoops, SetDelay or Kill made from inside it
+    // has the last word.
+    if (t.loops > 0) --t.loops;
+    // Time past the interval counts towards the next one, which keeps the calls from drifting by
+    // a part of a frame each. At most one interval is carried, so a long frame is followed by one
+    // late call and not by a burst.
+    const double interval = std::max(0.0, static_cast<double>(t.delay));
+    t.elapsed = std::min(t.elapsed - interval, interval);
+    t.started = false;
+    if (!t.on_complete) return;
+    // Moved out while it runs and put back after, not copied: a mutable callback keeps its state
+    // from call to call, and a Kill(true) from inside it cannot enter it again.
+    auto callback = std::move(t.on_complete);
+    t.on_complete = nullptr;
+    World::Guard(nullptr, "tween OnComplete", callback);
+    // A new OnComplete set by the callback replaces it.
+    if (!t.killed && !t.completed && !t.on_complete) t.on_complete = std::move(callback);
+}
 
 // Runs a tween's getter or setter; one that throws ends its tween (logged) instead of
 // escaping the frame loop. False when it threw.
@@ -69,6 +98,8 @@
         // Set before the callback runs, so a KillTweens on the same target from inside it skips
         // this tween instead of completing it twice.
         state_->completed = true;
+        // A repeating delayed call runs its callback this one last time; the calls that were
+        // still to come are dropped.
         if (state_->on_complete) {
             // The local copy keeps the running function alive if the callback sets a new
             // OnComplete on this tween.
@@ -94,7 +125,8 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (state_) {
         // Zero would make the total length 0 and end the tween at its first active update, so it
-        // counts as one loop. Negative values mean endless.
+        // counts as one loop. Negative values mean endless. For a delayed call this is the number
+        // of calls, each one delay after the one before; the loop type has no effect on it.
         state_->loops = loops == 0 ? 1 : loops;
         state_->loop_type = type;
     }
@@ -194,8 +226,15 @@
         const double duration = t->duration;
         const bool endless = t->loops < 0;
         const double total = endless ? std::numeric_limits<double>::infinity() : duration * t->loops;
-        // The duration test also keeps zero out of the divisions below. A tween of zero duration
-        // ends here once its delay is over, even if it is endless.
+        // One call per pass at most, so that an endless call without delay runs once a frame
+        // instead of holding up the loop.
+        if (IsRepeatingCall(*t)) {
+            RunRepeatingCall(*t);
+            continue;
+        }
+        // The duration test also keeps zero out of the divisions below. A value tween of zero
+        // duration ends here once its delay is over, even if it is endless, and so does a delayed
+        // call that has only one call left.
         if (duration <= 0 || active + kTimeEpsilon >= total) {
             if (t->apply) {
                 const bool ends_at_start =
@@ -258,6 +297,8 @@
     // A delayed call is a tween of zero duration without apply, so Update finishes it as soon as
     // the delay is over, and finishing runs the callback. If a given target dies first, the
     // callback does not run.
+    // SetLoops on the handle repeats the call: the delay is then the interval between calls,
+    // elapsed starts over with each of them, and the tween completes with the last.
     auto state = std::make_shared<TweenState>();
     state->delay = seconds;
     state->duration = 0;
